A read-only volume gets a verdict that says compression and decompression cannot run, and nothing more. The user cannot tell whether mounting the volume read-write would help, although the volume may carry its disk's own report of whether it is writable. When that report exists, the read-only verdict should say whether the medium itself is write-protected. If it is writable, the verdict should say whether a read-write mount could make compression possible, and if not, give the same reasons an unavailable volume gets. Without such a report, the read-only verdict should stay as it is.

The read-only branch sets its title and summary and then returns, so `notes` stays empty there. The summary states the fact that the volume is mounted read-only, but it gives no hint about what the user can do next. That matters because read-only has two quite different causes. Either the mount was made that way and can be changed, or the medium refuses writes and no mount option helps.

The data to separate the two is already in the value passed in. `StorageVolume` has an optional `hardware`, and its `isWritable` is an optional bool describing the disk behind the volume. `supported` and `capable` are also computed at the top of `forVolume()`, before the read-only outcome is chosen. The verdict can therefore say more without reading anything new from the system.

I put the extra information in `notes` and leave title, tint, symbol and summary alone. The headline answer is still correct, since the volume is read-only right now whatever the disk says. Rewording the summary per cause would change a text that callers already get. A separate outcome for write-protected media would also be too much for what is really an explanation of the same state.

The new notes depend on `isWritable` having a value. If `hardware` is absent, or is present without that field, I return no notes, because any advice about remounting would be a guess. A network mount probably has no disk information at all, so it falls into this case. When `isWritable` is false, I give only the write-protection note. The file system reasons would add little there, because the medium already blocks every write.

When the medium is writable, the file system decides what a read-write mount would gain. If `supported` and `capable` both hold, the note says that compression may become possible after such a mount. I word it as a possibility because the mount itself can still fail for reasons this value does not hold. Otherwise the note says that remounting will not help, and the reasons follow. These are the two notes the unavailable outcome already builds, so I move them into `incompatibilityNotes()` and let both outcomes call it. Copying the strings would let the two wordings drift apart. The unavailable outcome keeps its notes in the same text and order.

Take an "apfs" volume with the compression capability, mounted read-only, whose disk reports `isWritable` as false. Today its `notes` list is empty; afterwards it holds one note saying the medium is write-protected and a read-write mount would not help. Now take a read-only "ext4" volume without the capability on a writable disk. Today that list is empty too. Afterwards it holds three notes: remounting will not help, the supported file system, and the disabled capability.

The detail view obtains its verdict through `forVolume()`, and the signature does not change. It probably lists whatever `notes` contains, but I should check that it does not skip them for a read-only volume. `operator==` on the verdict covers `notes`, so two read-only volumes that differ only in their disk's write state can now compare unequal as verdicts. That is right, since they now tell the user different things. The opening comment of the source says notes belong only to the last two outcomes, which stops being true, so it has to change as well.

Tests should pin down the read-only outcome for each state of `isWritable`: no `hardware`, `hardware` without the field, false, and true. The first two must leave `notes` empty. The true case needs one volume that is both supported and capable, and others where either condition fails, so that each reason appears only when it applies. It is also worth asserting that the title remains the read-only one in all of these, and that an unavailable volume's notes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a volume can hold compressed files and words the answer for display. forVolume()
  * tests read-only first, then the file-system type together with the volume's own compression
- * flag, and each outcome fills symbol, tint, title and summary. Notes are added only to the last
- * two outcomes.
+ * flag, and each outcome fills symbol, tint, title and summary. Notes are added to the last two
+ * outcomes, and to the read-only one when the disk behind the volume reports whether it is
+ * writable.
  */
 #include "views/tools/CmpfsAvailabilityVerdict.h"
 
@@ -17,6 +18,41 @@
     return type == QLatin1String("apfs") || type.startsWith(QLatin1String("hfs")) ||
            type == QLatin1String("fuse.brisma");
 }
+
+namespace {
+
+// Why the file system rules compression out. Both reasons may apply: an ext4 volume without the
+// capability gets two notes, a fuse.brisma one without it only the second.
+QStringList incompatibilityNotes(bool supported, bool capable) {
+    QStringList notes;
+    if (!supported)
+        notes << QStringLiteral("対応 FS: Brisma ボリューム（fuse.brisma）");
+    if (!capable)
+        notes << QStringLiteral("カーネルが報告する compression capability が無効です。");
+    return notes;
+}
+
+// Whether mounting a read-only volume read-write would help. Empty when the disk does not say
+// if it is writable.
+QStringList readOnlyNotes(const StorageVolume& volume, bool supported, bool capable) {
+    QStringList notes;
+    if (!volume.hardware || !volume.hardware->isWritable.has_value())
+        return notes;
+    if (!*volume.hardware->isWritable) {
+        notes << QStringLiteral(
+            "メディア自体が書き込み禁止です。読み書き可能で再マウントしても圧縮 / 解除はできません。");
+    } else if (supported && capable) {
+        notes << QStringLiteral(
+            "メディアは書き込み可能です。読み書き可能で再マウントすると圧縮 / 解除を実行できる可能性があります。");
+    } else {
+        notes << QStringLiteral(
+            "メディアは書き込み可能ですが、読み書き可能で再マウントしても圧縮 / 解除はできません。");
+        notes << incompatibilityNotes(supported, capable);
+    }
+    return notes;
+}
+
+}  // namespace
 
 CmpfsAvailabilityVerdict CmpfsAvailabilityVerdict::forVolume(const StorageVolume& volume) {
     const QString type = QString::fromStdString(volume.fileSystemType);
@@ -33,6 +69,7 @@
         verdict.title = QStringLiteral("読み取り専用");
         verdict.summary = QStringLiteral(
             "このボリュームは読み取り専用でマウントされているため、書き込みを伴う圧縮 / 解除は実行できません。");
+        verdict.notes = readOnlyNotes(volume, supported, capable);
         return verdict;
     }
     if (supported && capable) {
@@ -65,12 +102,7 @@
     verdict.summary =
         QStringLiteral("このボリューム（%1）は decmpfs 透過圧縮に対応していません。%2 で圧縮 / 解除はできません。")
             .arg(shownType, product);
-    // Both reasons may apply: an ext4 volume without the capability gets two notes, a fuse.brisma
-    // one without it only the second.
-    if (!supported)
-        verdict.notes << QStringLiteral("対応 FS: Brisma ボリューム（fuse.brisma）");
-    if (!capable)
-        verdict.notes << QStringLiteral("カーネルが報告する compression capability が無効です。");
+    verdict.notes = incompatibilityNotes(supported, capable);
     return verdict;
 }
 
